When the song's sample rate changes while Sonic Verb is loaded, the machine only half follows it. The tail keeps the delays chosen for the rate at start-up, so after a change from 44100 to 88200 Hz the hall echoes come twice as fast and the reverb sounds smaller and shorter. Above 96000 Hz a long pre-delay can also be cut short. After a rate change, the next tick should give the same hall and pre-delay times as a machine started at that rate. Dropping the ringing tail at that moment is acceptable. Songs whose rate stays put must sound as before.

`update` rereads the sample rate on each call, and the comment above `Tick` promises that a rate change takes effect at the next tick. That holds for what `update` computes from `rate`, such as the filter cutoffs. It does not hold for what `Init` sizes once. `reverb.allocate(rate, 1.2)` runs only in `Init`, and the reverb derives the lengths of its comb and all-pass delays from the rate it is given there. Nothing in `update` tells the reverb about a new rate.

Take a machine started at 44100 Hz. The first left comb has a tuning of 1116 frames, which the size of 1.2 scales to 1339 frames, about 30.4 ms. If the song moves to 88200 Hz, the present code keeps 1339 frames, and these now last only 15.2 ms. The feedback per pass is unchanged, so the tail also dies away in half the time. With the reverb sized again for 88200 Hz, the same comb gets 2678 frames, which is 30.4 ms again.

The delay lines have a related limit. `Init` sizes them for `std::max(rate, 96000)`, which covers later rates up to 96000 Hz but not beyond, while `vn_gear::sampleRate` accepts rates up to 768000. For a start at 44100 Hz, each pre-delay line is asked for 96001 frames, and `DelayLine` rounds its buffer up to 131072. At 192000 Hz a pre-delay of 1000 ms needs 192000 frames, so it is held to about 683 ms. Sized for the new rate, the line is asked for 192001 frames and serves the full second.

The simplest cure is to keep all the sizing in one private member, `allocate`, which `Init` calls once and `update` calls again when the rate it reads differs from the stored `rate`. The stored value then always means the rate that the lines and the reverb are sized for. I prefer this to a second field for the allocated rate, because two fields could drift apart. The sizing has to come first in `update`, before the pre-delays are turned into frames, since those are probably limited by the length of the lines.

Taking memory during a tick deserves care, because `Tick` probably runs on the audio path and the reverb's own description says its memory is taken outside it. The delay lines already have room for 96000 Hz, so assigning them the same size again reuses their buffers. For the reverb I size it for `capacity` first and then for `rate`. Its storage is made of vectors, and a vector assigned a smaller size keeps its capacity, so later changes up to 96000 Hz need no heap memory. A first move to a rate above that still allocates once. I accept that, since such a change is rare and the alternative is a wrong hall or permanently reserving memory for 768000 Hz.

Whatever still rings in the lines was recorded at the old rate and would play back at the wrong pitch. Both `allocate` functions empty their buffers, so the old tail disappears at the change. The one-pole filters hold a value from the same signal, so I reset them in the same place. The reverb's cross-feed, width and all-pass gain are ordinary members that its `allocate` leaves alone, so `Init` still needs to set the cross-feed only once.

When the rate does not change, `update` does no sizing, so an ordinary tick leaves the tail ringing. The start-up result is also the same as today: the second `reverb.allocate` call sets the final delays and clears everything that the first one set up. The 1000 ms sizing product stays within an `int` even at 768000 Hz, where it is 768000000.

A test should start one machine at 44100 Hz, change the master info to 88200 Hz, call `Tick`, and feed it an impulse. Its output should equal that of a machine started at 88200 Hz. A second case at 192000 Hz with both pre-delays at 1000 ms should place the start of the reverb a full second after the input. A third should tick repeatedly at a constant rate and check that a ringing tail is not interrupted.

@@ -140,21 +140,15 @@
         // drains.
         pCB->SetMachineInterfaceEx(&input);
         rate = vn_gear::sampleRate(pMasterInfo);
-        // Sized for at least 96000 Hz, so a later, higher host rate at or below 96000 still fits
-        // the longest pre-delay and taps.
-        const int capacity = std::max(rate, 96000);
-        for (vn_dsp::DelayLine& line : preDelay)
-            line.allocate(capacity * MAX_PREDELAY_MS / 1000 + 1);
-        for (vn_dsp::DelayLine& line : early)
-            line.allocate(capacity * MAX_EARLY_MS / 1000 + 1);
-        reverb.allocate(rate, 1.2);
+        allocate();
         // Each side reverberates its own (separately delayed) input.
         reverb.setCrossFeed(0.0);
         take();
         update();
     }
 
-    // update also rereads the sample rate, so a rate change takes effect at the next tick.
+    // update also rereads the sample rate, so a rate change takes effect at the next tick. The
+    // tail that rings at that moment is dropped, as it was recorded at the old rate.
     void Tick() override {
         take();
         update();
@@ -247,7 +241,12 @@
     }
 
     void update() {
-        rate = vn_gear::sampleRate(pMasterInfo);
+        // Must come first, because the delays below are capped by the length of the lines.
+        const int songRate = vn_gear::sampleRate(pMasterInfo);
+        if (songRate != rate) {
+            rate = songRate;
+            allocate();
+        }
         inputGain = static_cast<float>(values[INPUT_GAIN]) / 100.0f;
         for (int side = 0; side < 2; ++side) {
             // Multiplied in 64 bits. At 44100 Hz, 12 ms becomes 529 frames after truncation.
@@ -273,6 +272,25 @@
         gate.setTail(std::max(delayFrames[0], delayFrames[1]) + rate / 2);
     }
 
+    // Sizes the lines and the reverb for rate and empties them, together with the filters.
+    void allocate() {
+        // Sized for at least 96000 Hz, so a later, higher host rate at or below 96000 still fits
+        // the longest pre-delay and taps without taking new memory.
+        const int capacity = std::max(rate, 96000);
+        for (vn_dsp::DelayLine& line : preDelay)
+            line.allocate(capacity * MAX_PREDELAY_MS / 1000 + 1);
+        for (vn_dsp::DelayLine& line : early)
+            line.allocate(capacity * MAX_EARLY_MS / 1000 + 1);
+        // The reverb's delays must match rate itself. Sizing it for capacity first leaves its
+        // vectors with enough room to be sized again for any rate up to capacity.
+        reverb.allocate(capacity, 1.2);
+        reverb.allocate(rate, 1.2);
+        for (int side = 0; side < 2; ++side) {
+            highCut[side].reset();
+            lowCut[side].reset();
+        }
+    }
+
     // Runs only through the gate.end callback once the output has gone quiet.
     void clear() {
         reverb.clear();
@@ -295,6 +313,7 @@
     vn_dsp::OnePole lowCut[2];
     vn_dsp::SilenceGate gate;
     float reflections[2 * MAX_BUFFER_LENGTH] = {};
+    // The rate that the lines and the reverb are sized for.
     int rate = 44100;
     int delayFrames[2] = {};
     int tapFrames[2][TAPS] = {};
